The toolbar's "CONSULTAR" does not follow the entry field the operator is in. Clicking from the folder into FECHA_DESDE leaves it off until a key is pressed there, and clicking from a date into the folder leaves it on. It should match a field as soon as the operator enters it, and keep matching when Enter moves the focus on.

Opening a date field's context menu has a related fault: when the menu closes, the whole text is selected again, so Copy or Paste ignores the part the operator had marked. That selection should survive the menu.

The look-up option of the toolbar, TieneConsulta, says whether the field being edited has a look-up, and "CONSULTAR" answers only while it is on, both as a button and as F5. In this form the option is set in one event only, at the end of txtfields_KeyDown. Entering a field does not touch it: txtfields_GotFocus records campoActual_, sets the FocoActivo property and selects the text. The current field and the option are therefore updated at different moments, and they disagree between the entry and the first key.

A concrete case is the folder, index 0, whose tag is "", followed by a mouse click on FECHA_DESDE, index 1, whose tag is "FECHA". A key typed in the folder has left the option at false. After the click campoActual_ is 1, but the option is still false, so pressing the "CONSULTAR" button does nothing. With the option set on entry, it is true before the operator can reach for the button.

The opposite direction is wrong too. After typing in a date the option is true, and a click into the folder leaves it true while campoActual_ is already 0. The toolbar then offers a look-up for a field that has none. Setting the option on entry gives false at once, because the test is simply whether the trimmed tag is non-empty.

F5 shows the same ordering problem. In eventFilter the key goes to Form_KeyDown first, when the option may still be false, and only afterwards does txtfields_KeyDown turn the option on. The press can probably still succeed later if the field ignores the key and it travels up to the window, but that would be luck rather than design. Once the option is right on entry, the toolbar can take F5 on the first offer.

Enter has its own version of this. txtfields_KeyDown calls AvanzarCampo first and then sets the option from Index, which is the field being left. As soon as entry also sets the option, that order would overwrite the new field's value with the old one's. Going from FECHA_DESDE to FECHA_HASTA would hide the mistake, since both are dates, but the order is wrong whatever the neighbours are. So the option has to be set before the focus moves, and the entry of the next field then has the last word.

The same line of thought applies to a key that the toolbar uses up. Today the field's txtfields_KeyDown still runs with code 0 after the toolbar's command has finished, and it sets the option from the field where the key was pressed. If the command has put the focus in another field, for example after a failed check, that late call undoes what the entry established. I want such a key to stop right after Form_KeyDown, and nothing is lost, because code 0 does nothing else in txtfields_KeyDown. The base class describes its own key preview in those terms as well: a key the toolbar uses goes no further.

I keep the check for code 0 after txtfields_KeyDown too. The contract of that event is that a handler may set KeyCode to 0 to use the key up, even though this form's handler does not do so now. Keys that have no code at all still reach the field with 0 and then go on to the character filter, because the check requires pulsada to be non-zero. For the list and the buttons, where index is negative, the outcome of a key is the same as before.

AvanzarCampo is called without its second argument, so it starts from the application's focus widget. Its declaration says that this widget is none while no window of the program is active, for instance right after a message box. The handler knows exactly which field is being confirmed, so passing txtfields[Index] makes the advance start from that field in every case. Enter in the folder still stays there, because the Index > 0 condition remains.

The context menu is the other place where entry is misjudged. Qt sends a FocusOut with PopupFocusReason when a popup opens over the focused widget, and a FocusIn with the same reason when it closes. The filter treats these as leaving and entering, so txtfields_GotFocus runs and SeleccionarAlEntrar selects the text again. QLineEdit itself keeps its selection across a popup, so it is this form that destroys it.

Take FECHA_DESDE holding "05/03/2024" with "03" marked, and Copy chosen from the menu. The menu closes before its action runs, so the FocusIn arrives first, the whole text becomes selected, and the clipboard gets "05/03/2024". If the popup's focus events do not count as leaving or entering, the selection is still "03" and that is what is copied. Paste has the same problem in a worse form, since it replaces the whole date instead of the marked part.

I considered saving the selection and restoring it around txtfields_GotFocus, but that would repeat work for a field that was never left. Skipping both halves is simpler and symmetrical: no txtfields_LostFocus when the menu opens and no txtfields_GotFocus when it closes, while QLineEdit still handles both events itself. On the FocusIn side I also require index == campoActual_, so that a popup which hands the focus to a different field still counts as an entry. I leave the return from another window alone: it can also be the very first entry of a field, and selecting the text there is reasonable.

The rule about the tag is needed in the constructor, on entry and on a key, so it belongs in one small function beside kCampos. The constructor should set the option once as well, because campoActual_ starts at 0 before any field has been entered, and the toolbar ought to agree with that from the start. The header cannot gain a member in this change, and none is needed, since the function only reads the field. I also do not turn the option off when the focus goes to the list or a button: CmdConsultar works on campoActual_, which still names the last field entered, and that meaning stays.

Callers that invoke the events directly keep what they have. txtfields_KeyDown still sets the option from the field it is given, txtfields_GotFocus still sets campoActual_ and the selection, and "CONSULTAR" sent straight to Trelmo1_BotonPulsado does not pass through the option at all. The one new effect of calling txtfields_GotFocus is that the toolbar follows it.

A test should enter fields 0, 1 and 0 again without any key and expect the option to be false, true and false. It should mark part of a date, send FocusOut and FocusIn with PopupFocusReason, and expect the same selectedText, then check that a FocusIn with TabFocusReason still selects the whole date. Enter in FECHA_DESDE should leave the focus in FECHA_HASTA with the option on. One more useful case is F5 right after entering a date, which should open the date picker exactly once.

@@ -1,5 +1,6 @@
 #include "bovrix/frm_ut_bovrix2.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,19 @@
     {"FECHA_DESDE", "FECHA", 10, "Fecha Desde ", ""},
     {"FECHA_HASTA", "FECHA", 10, "Fecha Hasta ", ""},
 };
+
+// Whether the field has a look-up for the toolbar's "CONSULTAR": the fields
+// with a tag do, the folder does not.
+bool CampoConConsulta(const QLineEdit* campo) {
+  return !basic::Trim(ui::Tag(campo)).empty();
+}
+
+// True for a focus event made by a popup, such as the field's own context
+// menu, opening or closing. The operator is still in the field meanwhile, so
+// it is neither left nor entered again.
+bool EsFocoDeMenu(const QEvent& event) {
+  return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
     campo->installEventFilter(this);
     txtfields.push_back(campo);
   }
+  // No field has been entered yet: the look-up option starts as that of the
+  // field campoActual_ names.
+  Trelmo1->setTieneConsulta(CampoConConsulta(txtfields[campoActual_]));
 
   // Dates first, so that the field-advance key goes from one date to the
   // other and on to the load button.
@@ -149,24 +166,35 @@
   switch (event->type()) {
     case QEvent::FocusIn:
       if (index < 0) break;
+      // Back from its context menu the field keeps its selection: the menu
+      // closes before its command runs, and the command works on that part.
+      if (EsFocoDeMenu(*event) && index == campoActual_) break;
       // The field takes the focus its own way first, so that the selection
       // made here is the one that stays.
       txtfields[index]->event(event);
       txtfields_GotFocus(index);
       return true;
     case QEvent::FocusOut:
-      if (index >= 0) txtfields_LostFocus(index);
+      if (index < 0) break;
+      // Opening the context menu does not leave the field.
+      if (EsFocoDeMenu(*event)) break;
+      txtfields_LostFocus(index);
       break;
     case QEvent::KeyPress: {
       const auto* tecla = static_cast<QKeyEvent*>(event);
       const int shift = EstadoShift(*tecla);
       const int pulsada = ui::KeyCode(*tecla);
       int codigo = pulsada;
-      if (codigo != 0) Form_KeyDown(codigo, shift);
-      // The field hears of the key even when the toolbar used it up (as 0).
-      if (index >= 0) txtfields_KeyDown(index, codigo, shift);
+      if (codigo != 0) {
+        Form_KeyDown(codigo, shift);
+        // A key the toolbar used up goes no further: its command may have
+        // left the operator in another field, whose look-up option stands.
+        if (codigo == 0) return true;
+      }
+      if (index < 0) break;
+      txtfields_KeyDown(index, codigo, shift);
+      // The field's own event can use the key up too.
       if (pulsada != 0 && codigo == 0) return true;
-      if (index < 0) break;
       const int ascii = ui::KeyAscii(*tecla);
       if (ascii == 0) break;
       int filtrado = ascii;
@@ -185,15 +213,22 @@
   campoActual_ = Index;
   QLineEdit* campo = txtfields[Index];
   campo->setProperty("FocoActivo", true);
+  // "CONSULTAR" is that of the field just entered, by mouse or by keyboard,
+  // without waiting for a key in it.
+  Trelmo1->setTieneConsulta(CampoConConsulta(campo));
   SeleccionarAlEntrar(Index);
 }
 
 void FrmUTBovrix2::txtfields_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
-  // Enter in the folder field stays there.
+  QLineEdit* campo = txtfields[Index];
+  // Before the focus moves on: the field entered next sets the option for
+  // itself, and its value is the one that must stay.
+  Trelmo1->setTieneConsulta(CampoConConsulta(campo));
+  // Enter in the folder field stays there. From a date it goes to what
+  // follows that date, even while no window of the program is active.
   if (vexo2::gCampos().EsTeclaAvance(KeyCode) && Index > 0) {
-    vexo2::gCampos().AvanzarCampo(KeyCode);
-  }
-  Trelmo1->setTieneConsulta(!basic::Trim(ui::Tag(txtfields[Index])).empty());
+    vexo2::gCampos().AvanzarCampo(KeyCode, campo);
+  }
 }
 
 void FrmUTBovrix2::txtfields_KeyPress(int Index, int& KeyAscii) {
